Graph texts can hold the code page 437 Greek letters and mathematical signs, such as π, Ω, √, ≤ and ∞. On the PostScript page they come out as unrelated characters: Ω prints as Œ and √ as ß. A label with a unit or a formula is therefore wrong on paper, with no sign that anything went amiss.

Print these letters and signs as themselves, each in its own character cell so that the rest of the text keeps its columns. A page without them should stay as it is and should not ask the printer for another font.

A text operation currently becomes one `moveto` followed by one `show` of the whole string. The font is KrCourier, which is Courier with a copy of StandardEncoding as its starting point and some entries replaced by `latin1_pairs()`. Going by its name, that helper probably covers just the characters that Latin-1 shares with code page 437. Any other code from 128 up then selects whatever StandardEncoding has at that number.

That is the cause of the wrong characters. Code page 437 puts Ω at 234, where StandardEncoding has Œ, and √ at 251, where StandardEncoding has ß. Nothing fails in the interpreter, because both are valid glyphs. The page simply shows the wrong one.

Adding more entries to KrEncoding does not solve this. An encoding can only name glyphs that the font contains, and the standard Courier font generally has no Greek alphabet and few of these signs. The Symbol font has them and belongs to the standard PostScript set, so it is the natural source. `cp437::ascii_fallback` would be a cheaper way out, but it gives a lookalike meant for limited terminals, and a printed Ω should be an Ω.

Symbol has its own numbering, so I need a small table from Unicode to Symbol codes. I key it by Unicode because `cp437::to_unicode` already translates the text's bytes, and a second table keyed by code page numbers would repeat that knowledge. The table holds twelve Greek letters and ten signs. A code without an entry returns 0 and continues to go through KrCourier exactly as it does now. The lookup relies on `to_unicode` giving the usual Greek code points, for example U+03A3 for Σ and not the summation sign U+2211. That is probably so, but it still has to be checked.

Symbol is not a fixed-width font, so its characters cannot simply sit in the same `show` as the others. Its Ω is about 0.77 em wide, while a kit cell is 0.6 em, and π is a little narrower than the cell. If the advance came from Symbol, everything after the sign would shift. I therefore split the text into runs and position every run with `Text::char_x`, which gives the left edge of a character from its index. The columns then do not depend on the width of any Symbol glyph.

Within the cell, a short PostScript procedure, KrSymbol, does the fitting. It takes a position and a one-character string, moves the origin there, selects Symbol at 28.125 units, and measures the string. A glyph wider than 16.875 units is narrowed horizontally to that width; any other is centred. For Ω the factor is about 0.78. Doing this in PostScript means the C++ code needs no table of glyph widths, and a printer's substitute font is measured as it really is. The procedure is enclosed in `gsave` and `grestore`, so the next run finds KrCourier and the old coordinates again, while the text's grey and clip are inherited.

Take the text "10" followed by byte 234, at x0 = 100 and y = 500. Today this gives `100.00 508.00 moveto (10\352) show`, and the last character prints as Œ. With the new code it gives `100.00 508.00 moveto (10) show` and then `133.75 508.00 (W) KrSymbol`. The position 133.75 is 100 plus two cells of 16.875, and W is Symbol's code for Ω.

A sign at the start works too. For byte 251 followed by "2" at x0 = 0 and y = 0, the present output is `0.00 8.00 moveto (\3732) show`. The new output is `0.00 8.00 (\326) KrSymbol` followed by `16.88 8.00 moveto (2) show`. Passing the Symbol code through `ps_string` matters here, because 214 is outside ASCII and has to be written in octal like other such bytes.

A text with none of these characters forms a single run that starts at index 0, where `char_x` equals x0, so its commands are the same as today. An empty string now produces no `show`, where it used to produce an empty one; neither puts a mark on the page. The background rectangle is painted before the loop and still covers the whole text box, so a Symbol character lies on the same background as its neighbours.

The DSC comments must name the extra font, since a spooler or print manager may use them to supply resources. Naming Symbol on every page would be simpler, but most graphs probably never use it, and the declaration would then ask for a font for no reason. The Writer therefore records whether it has used Symbol. Because the comments come at the start of the program, `encode_postscript` has to run the Writer before it builds them. This is safe because the Writer only appends to its own string, which is still inserted after the page setup. The alternative, deferring the resource list to the trailer, would change the comments of ordinary pages as well.

When the flag is set, a `%%+ font Symbol` continuation line follows the needed resources, the procedure is defined in the prolog, and the setup section includes the font. When it is clear, none of the three appears and the comments, prolog and setup have the same text as before. The existing Courier lines keep their wording in both cases.

A test should encode a list with the Ω text and expect both positioned commands, the procedure and the two Symbol resource lines. A second should encode plain ASCII and expect no mention of Symbol anywhere. It is also worth putting a sign between two ordinary runs and checking the position of the second run, because that is where an error in the index would show. Finally, rendering Ω and π through Ghostscript would confirm that the glyph stays within its cell, both when it is narrowed and when it is centred.

@@ -1,9 +1,10 @@
 /*
  * Writes a display list as a complete one-page PostScript program in a string. encode_postscript
- * emits the comments, the re-encoded font and the page setup, then lets a Writer turn each
- * operation into drawing commands. After the setup's translate and scale, coordinates are plain
- * kit units. Operations are painted in list order, so later ones cover earlier ones and a clear is
- * just a white rectangle.
+ * lets a Writer turn each operation into drawing commands, then puts the comments, the re-encoded
+ * font and the page setup ahead of them. Greek letters and mathematical signs come from the Symbol
+ * font, which is named only on a page that uses it. After the setup's translate and scale,
+ * coordinates are plain kit units. Operations are painted in list order, so later ones cover
+ * earlier ones and a clear is just a white rectangle.
  */
 #include "platform/graphics/postscript.h"
 
@@ -52,10 +53,43 @@
   return out;
 }
 
+// The Greek letters and mathematical signs of code page 437 that Latin-1 lacks, with their codes
+// in the Symbol font's own encoding.
+struct SymbolCode {
+  char32_t u;
+  char code;
+};
+constexpr SymbolCode symbol_codes[] = {
+    {0x0393, 'G'}, {0x0398, 'Q'}, {0x03A3, 'S'}, {0x03A6, 'F'}, {0x03A9, 'W'}, {0x03B1, 'a'},
+    {0x03B4, 'd'}, {0x03B5, 'e'}, {0x03C0, 'p'}, {0x03C3, 's'}, {0x03C4, 't'}, {0x03C6, 'f'},
+    {0x2219, '\xB7'}, {0x221A, '\xD6'}, {0x221E, '\xA5'}, {0x2229, '\xC7'}, {0x2248, '\xBB'},
+    {0x2261, '\xBA'}, {0x2264, '\xA3'}, {0x2265, '\xB3'}, {0x2320, '\xF3'}, {0x2321, '\xF5'},
+};
+
+// The Symbol code for a code page 437 character, or 0 when KrCourier shows it.
+char symbol_code(char ch) {
+  const char32_t u = cp437::to_unicode(static_cast<uint8_t>(ch));
+  for (const SymbolCode& s : symbol_codes)
+    if (s.u == u) return s.code;
+  return 0;
+}
+
+// Defines "x y (c) KrSymbol", which shows one Symbol character in the cell whose left edge is x,
+// on the baseline y. Symbol's widths vary: a character wider than the cell is narrowed to it, any
+// other is centred. The grestore makes KrCourier current again.
+std::string symbol_prolog() {
+  const std::string cell = num(char_width, 3);
+  return "/KrSymbol { gsave 3 1 roll translate /Symbol findfont " + num(char_width / 0.6, 3) +
+         " scalefont setfont\n  dup stringwidth pop dup " + cell + " gt { " + cell +
+         " exch div 1 scale } { " + cell +
+         " exch sub 2 div 0 translate } ifelse\n  0 0 moveto show grestore } def\n";
+}
+
 class Writer {
  public:
   explicit Writer(const Palette& p) : p_(p) {}
   std::string out;
+  bool symbols = false;  // whether out calls KrSymbol
 
   void draw(const Text& t) {
     out += "gsave\n" + clip(t.clip);
@@ -65,8 +99,22 @@
              num(b.y1 - b.y0) + " rectfill\n";
     // show draws from the baseline, which is set 8 units above the cell's bottom to leave room for
     // descenders.
-    out += grey(p_, t.colour) + num(t.x0) + " " + num(t.y + 8) + " moveto " + ps_string(t.text) +
-           " show\ngrestore\n";
+    out += grey(p_, t.colour);
+    // Each run is placed by its first character's cell, so a Symbol character moves nothing after
+    // it.
+    for (size_t i = 0; i < t.text.size();) {
+      const size_t from = i;
+      out += num(t.char_x(from)) + " " + num(t.y + 8);
+      if (const char s = symbol_code(t.text[i])) {
+        out += " " + ps_string(std::string_view(&s, 1)) + " KrSymbol\n";
+        symbols = true;
+        ++i;
+        continue;
+      }
+      while (i < t.text.size() && !symbol_code(t.text[i])) ++i;
+      out += " moveto " + ps_string(std::string_view(t.text).substr(from, i - from)) + " show\n";
+    }
+    out += "grestore\n";
   }
   void draw(const Line& l) { path({l.a, l.b}, l.colour, l.clip); }
   void draw(const Polyline& pl) { path(pl.points, pl.colour, pl.clip, true); }
@@ -139,6 +187,10 @@
 
 std::string encode_postscript(const DisplayList& list, const Palette& paper,
                               std::string_view title) {
+  // The operations are written first, as the comments and the prolog depend on whether they use
+  // the Symbol font.
+  Writer w(paper);
+  for (const Op& op : list.ops()) std::visit([&](const auto& x) { w.draw(x); }, op);
   const PsPlacement at = ps_placement();
   // Low edges are cut down and high edges get 1 added first, so the whole-number box encloses the
   // drawing: 202.3 to 589.7 becomes 202 to 590.
@@ -148,14 +200,18 @@
   std::string o = "%!PS-Adobe-3.0\n%%Creator: Korvalen\n%%Title: " + ps_string(title) +
                   "\n%%Pages: 1\n%%BoundingBox: " + std::to_string(x0) + " " + std::to_string(y0) +
                   " " + std::to_string(x1) + " " + std::to_string(y1) +
-                  "\n%%DocumentNeededResources: font Courier\n%%EndComments\n";
+                  "\n%%DocumentNeededResources: font Courier\n";
+  if (w.symbols) o += "%%+ font Symbol\n";
+  o += "%%EndComments\n";
   // StandardEncoding is copied before its entries are changed, as the original is shared and
   // read-only. The font's dictionary is copied without FID, which definefont supplies itself.
   o += "%%BeginProlog\n/KrEncoding StandardEncoding 256 array copy def\n" + latin1_pairs() +
        "/Courier findfont dup length dict begin { 1 index /FID ne { def } { pop pop } ifelse }"
-       " forall\n  /Encoding KrEncoding def currentdict end /KrCourier exch definefont pop\n"
-       "%%EndProlog\n";
-  o += "%%BeginSetup\n%%IncludeResource: font Courier\n%%EndSetup\n";
+       " forall\n  /Encoding KrEncoding def currentdict end /KrCourier exch definefont pop\n";
+  if (w.symbols) o += symbol_prolog();
+  o += "%%EndProlog\n%%BeginSetup\n%%IncludeResource: font Courier\n";
+  if (w.symbols) o += "%%IncludeResource: font Symbol\n";
+  o += "%%EndSetup\n";
   o += "%%Page: 1 1\n%%BeginPageSetup\nsave\n%%EndPageSetup\n";
   // The translation comes before the scale because the margins are in points.
   o +=
@@ -164,8 +220,6 @@
        " rectfill\n2 setlinewidth 1 setlinejoin 1 setlinecap\n";
   // Courier's characters are 0.6 em wide: a kit character cell is 16.875 units.
   o += "/KrCourier findfont " + num(char_width / 0.6) + " scalefont setfont\n";
-  Writer w(paper);
-  for (const Op& op : list.ops()) std::visit([&](const auto& x) { w.draw(x); }, op);
   o += w.out;
   o += "restore\nshowpage\n%%Trailer\n%%EOF\n";
   return o;
